The test of stage 1's background checks its draws from the game's generator for one game only: mode 1, one participant, one thread, seed 77. It also looks only at the moment right after construction. A background that drew again while sliding, fading or disappearing would shift every later number and break network games and replays, yet no check on the generator would notice. Please cover the layout in several kinds of game, check that no further draws happen while the background lives, fades out and goes, and check that slabs keep their height and depth after a full trip round.

The background lays out its slabs with the game's own generator. The class promises exactly two draws per slab, 300 in all, made in the constructor. That promise matters because a game is a function of its settings, its seed and the input words, so one extra draw anywhere moves every number that follows. Two machines that disagree by one draw no longer play the same game.

The present layout test guards the promise by running the same game twice. In the first run it makes a Background and takes one number afterwards. In the second run it draws 300 numbers itself and expects the next one to equal the number from the first run. The idea is sound, and I want to keep it.

The first weakness is that both runs use start(1, 1, 1, 77), which is mode 1, one participant, one thread and seed 77. If the layout began to depend on the mode or on the number of participants, for instance by making fewer slabs in an easier mode, this test would still pass. The class comment speaks of every machine and every replay, and those are not limited to mode 1.

The second weakness is when the test looks. It takes its number immediately after the constructor, before any step. The constructor is where the draws belong, but onUpdate runs every frame, and that is where a stray draw would most naturally slip in. Somebody could decide that a slab returning on the right should get a new height, and this test would have nothing to say about it.

The slide test has a related gap. After the full trip it compares each slab's x with its starting x and does not compare y or z there. A slab that came back at another height or depth would satisfy that comparison. Since a new height would probably come from the game's generator, this is the visible side of the same mistake, so I treat it together with the draws.

An example makes this concrete. Slab 1 starts at 16 − 1200 = −1184 and moves by 5 a frame, so it leaves the band on its fourth step and reappears at 1196. Suppose it took one new draw for its height at that moment. After 480 frames its x is −1184 again, so the present comparison at the end of the trip passes. With y and z compared as well, that slab fails, and a twin run of the generator over the same 480 frames fails too, because its next numbers are shifted.

For the layout I turn the existing test into a parameterised one instead of copying it. The file already does this for the fade-in, so the style is familiar and the body stays a single statement of the rule. Seed 77 in mode 1 remains the first case, so nothing that is checked today is lost. The other cases vary the mode, the seed, the number of participants and the number of threads.

Both tests need the same two operations, namely starting a described game from scratch and taking a number of draws in order, so they belong in the fixture. The start helper has to reset game_ first, because a second Game constructed while one exists raises an exception. Resetting an empty pointer is harmless, so the same helper serves both the first and the second run.

I compare four following draws instead of one. A single equal number is already strong evidence, since a coincidence between two unrelated floats is unlikely. Four in a row leave practically no room for one, and a failure message that prints two short sequences shows more clearly whether the numbers are shifted. For a layout that took 302 draws, the third and fourth numbers of the reference run would be the first and second of the background's run.

For the rest of the life I use the twin idea again. The first run makes the background, steps it, and optionally tells it to fade out and steps further. The second run has no background, takes the 300 layout draws at the same point and makes the same total number of steps. If the game itself drew during a step, it would do so in both runs, so the comparison isolates what the background adds. This is better than expecting a fixed number, which would tie the test to the generator's algorithm.

The lengths of the runs follow the phases. One step covers the first update, and slab 0 already wraps in it because it starts at −1200. Sixty steps cover the fade-in, and 480 steps bring every slab round once, as 480 times 5 is 2400. A run of 100 steps followed by 240 ends with the fade-out half done. A run of 100 followed by 482 takes the background through its whole fade-out of 480 frames, with two more steps for the game to remove it.

That last case is only worth something if the background has really gone, so each case states whether it should still be found, and the test checks this before it takes its numbers. Without that check, a fade that stopped working would quietly turn the case into another test of a living background. The pointer is not used after the final steps, because by then the game may have deleted the object. Only findBackground is asked.

placeCamera is called in every case as well. Drawing calls it first, and it is the part of drawing that can run without GL, so it is a cheap way to include it in the rule that drawing takes nothing from the generator. The draw function itself needs a GL context, so I leave it out of these tests.

I keep the long runs to one participant. The fixture's local input sender probably supplies words only for the first player, and how a step treats a second player without input is a separate question that should not decide this test. Two participants therefore appear only in the layout cases, which never step. Two threads appear in both groups, since the thread count must not affect the numbers. The comparisons of y and z can be exact, because a slab only moves along x and adding zero to a float leaves it unchanged.

@@ -1,5 +1,6 @@
 // Stage 1's background in the step, without GL: its layout takes exactly 300 of the game's
-// draws in a fixed order, it fades in and (when told) out and then goes, its slabs slide and
+// draws in a fixed order, whatever the game's settings, and the rest of its life takes none;
+// it fades in and (when told) out and then goes, its slabs slide and
 // come round again, stage 1 makes it and the end scene fades it. The enemies' engine flames sit
 // where their owners are.
 
@@ -23,8 +24,36 @@
 
 using stage1::Background;
 
+// The settings of a game that a test plays twice.
+struct GameCase {
+    int mode;
+    int participants;
+    int threads;
+    int seed;
+};
+
 class Stage1BackgroundTest : public ContentTest {
 protected:
+    // The draws the layout takes, and how many of the following ones the twin games compare.
+    static constexpr int layoutDraws = 300;
+    static constexpr int comparedDraws = 4;
+
+    // That game from its beginning; the one before it, if any, ends first.
+    void startCase(const GameCase& g)
+    {
+        game_.reset();
+        start(g.mode, g.participants, g.threads, g.seed);
+    }
+
+    // The next n numbers of the game's generator.
+    std::vector<float> takeDraws(int n)
+    {
+        std::vector<float> draws;
+        for (int i = 0; i < n; ++i)
+            draws.push_back(game_->random());
+        return draws;
+    }
+
     Background* findBackground()
     {
         for (const auto& e : game_->getObjects())
@@ -34,20 +63,19 @@
     }
 };
 
-TEST_F(Stage1BackgroundTest, LayoutTakesTwoGameDrawsPerSlabHeightFirst)
+class Stage1BackgroundLayout : public Stage1BackgroundTest, public ::testing::WithParamInterface<GameCase> {};
+
+TEST_P(Stage1BackgroundLayout, TakesTwoGameDrawsPerSlabHeightFirst)
 {
     // The same game twice: once the background draws, once the test draws as many.
-    start(1, 1, 1, 77);
+    startCase(GetParam());
     const Background* background = new Background;
-    const float afterBackground = game_->random();
+    const std::vector<float> afterBackground = takeDraws(comparedDraws);
     const std::vector<vesk::Ref<Background::Block>> blocks = background->getBlocks();
 
-    game_.reset();
-    start(1, 1, 1, 77);
-    std::vector<float> draws;
-    for (int i = 0; i < 300; ++i)
-        draws.push_back(game_->random());
-    EXPECT_EQ(game_->random(), afterBackground);
+    startCase(GetParam());
+    const std::vector<float> draws = takeDraws(layoutDraws);
+    EXPECT_EQ(takeDraws(comparedDraws), afterBackground);
 
     ASSERT_EQ(blocks.size(), 150u);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -65,6 +93,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Games, Stage1BackgroundLayout,
+                         ::testing::Values(GameCase{1, 1, 1, 77}, GameCase{0, 1, 1, 5}, GameCase{2, 2, 1, 1},
+                                           GameCase{4, 1, 2, 12345}));
+
 TEST_F(Stage1BackgroundTest, SlabsSlideLeftWrapAtTheBandsEndAndComeRoundIn480Frames)
 {
     start();
@@ -88,9 +120,13 @@
             ASSERT_LT(b->getPosition().x, 1200) << "frame " << frame;
         }
     }
-    // 2400 at 5 a frame: every slab is back where it began, the spacing kept.
-    for (std::size_t i = 0; i < blocks.size(); ++i)
+    // 2400 at 5 a frame: every slab is back where it began, the spacing kept. Coming round
+    // gives no slab a new height or depth.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(blocks[i]->getPosition().x, first[i].x) << "slab " << i;
+        EXPECT_EQ(blocks[i]->getPosition().y, first[i].y) << "slab " << i;
+        EXPECT_EQ(blocks[i]->getPosition().z, first[i].z) << "slab " << i;
+    }
 }
 
 struct FadeCase {
@@ -148,6 +184,45 @@
     step();
     EXPECT_TRUE(background->isKilled());
 }
+
+struct LifeCase {
+    GameCase game;
+    int frames;
+    // Steps after it is told to fade out; 0 when it is not told.
+    int fadeOutFrames;
+    bool gone;
+};
+
+class Stage1BackgroundLife : public Stage1BackgroundTest, public ::testing::WithParamInterface<LifeCase> {};
+
+TEST_P(Stage1BackgroundLife, TakesNoGameDrawAfterItsLayout)
+{
+    // The same game twice: with the background, then with nothing but its layout's draws.
+    const LifeCase& life = GetParam();
+    startCase(life.game);
+    Background* background = new Background;
+    step(life.frames);
+    background->placeCamera();
+    if (life.fadeOutFrames > 0) {
+        background->fadeOut();
+        step(life.fadeOutFrames);
+    }
+    EXPECT_EQ(findBackground() == nullptr, life.gone);
+    const std::vector<float> withBackground = takeDraws(comparedDraws);
+
+    startCase(life.game);
+    takeDraws(layoutDraws);
+    step(life.frames + life.fadeOutFrames);
+    EXPECT_EQ(takeDraws(comparedDraws), withBackground);
+}
+
+// The first step, the fade in, once round, half faded out, and faded out and removed.
+INSTANTIATE_TEST_SUITE_P(Lives, Stage1BackgroundLife,
+                         ::testing::Values(LifeCase{{1, 1, 1, 77}, 1, 0, false},
+                                           LifeCase{{1, 1, 1, 77}, 60, 0, false},
+                                           LifeCase{{1, 1, 2, 5}, 480, 0, false},
+                                           LifeCase{{4, 1, 1, 12345}, 100, 240, false},
+                                           LifeCase{{1, 1, 1, 77}, 100, 482, true}));
 
 TEST_F(Stage1BackgroundTest, CameraLooksDownFromTheUpperLeftOfTheGameCamerasTarget)
 {
